When a broken-movie writer fails after it has written the sound movie it starts from, that sound movie stays at the path, where a test can take it for the broken one. Most writers also report structural errors without naming the file, and writeMalformed can name it twice. Please have such failures remove the file, and have runtime errors name it once.

Some requests should also be refused with std::invalid_argument: a negative index entry or chunk number, a chunk to garble or scramble whose data would come out unchanged, and an unknown Malformed value.

Each writer that starts from a movie goes through the same cycle: writeMovie puts a sound movie at the requested path, the bytes are read back, an edit changes them, and writeBytes stores the result over the same path. The trouble lies in the middle of that cycle. Once writeMovie has returned, a perfectly good movie sits under the name the caller chose for a broken one. If anything then throws, nothing takes that movie away.

writeCutMovie shows this clearly. Take a recipe of 10 frames, stored as 10 video chunks, and a Cut whose chunk is 12. Today the movie is written, the loop finds no chunk 12, and the function throws std::invalid_argument with "the movie has no chunk 12". The complete 10-frame movie remains on disk. With the new code the caller gets the same exception and the same text, but the file is gone.

The second weakness is in the messages. Only writeMalformed wraps its edit in a catch that adds the file's name, and its comment says why: RiffFile and the edits throw without it. The other writers call the same RiffFile functions with no such catch, so a missing idx1 chunk there gives an error that does not say which file is meant. In writeMalformed the catch also encloses readBytes and writeBytes. Those probably put the name in their own errors already, since they are given the path, so a failed read there would name the file twice.

I want one place that owns the cycle, so I add a template, writeEdited, which takes the path, the recipe and an edit. The edit receives the RiffFile and returns the bytes to store. Returning bytes suits both styles in use here: some edits change the RiffFile through write32 and truncate, while others work on a separate byte vector. Handing such a vector back through a new RiffFile would be wrong for the overwritten chunks, because the RiffFile constructor throws for bytes that are not well formed.

The try block in writeEdited starts only after writeMovie. If writeMovie itself refuses the recipe or cannot create the file, whatever was at the path before is not mine to delete. After writeMovie has succeeded, the path holds only the intermediate movie, so removing it loses nothing the caller had. The same cleanup applies when the final writeBytes fails halfway, since a partly stored file is not the requested one either.

The removal uses the std::error_code overload of std::filesystem::remove and ignores the code. If the removal fails as well, the original exception is still the useful one, and a bare throw passes it on with its type intact. This needs the system_error header.

The name is added by an inner catch that covers just the RiffFile constructor and the edit. Read and write errors therefore pass through with whatever name they already carry, and structural errors gain it once. std::invalid_argument is not a std::runtime_error, so it is not rewrapped. I leave those texts alone, because they concern the numbers the caller passed. The "frame chunk not found" error drops its own prefix, since writeEdited now supplies it and the final text comes out the same.

A guard object that deletes the file in its destructor would be an alternative with fewer moved lines. It would not solve the naming, though, and each function would still repeat the write, read and store steps. Separate edit functions also follow what writeMalformed does already, where the switch calls functions such as removeIndex on a RiffFile. So cutMovie, damageChunks, overwriteChunks, damageIndexEntry and misindexMovie become plain edits, and the public functions keep their signatures and shrink to a recipe and a call.

Cleanup after an exception does not help when a bad request succeeds, and there are a few of those. In writeDamagedIndexEntry, at is computed from static_cast<std::size_t>(entry) * 16, and the only check is whether at + 16 exceeds idx1.end(). With entry at -1 the arithmetic wraps, so at is 16 bytes before idx1.dataOffset() and at + 16 equals idx1.dataOffset(), which passes. For IndexEntryDamage::Size the write then goes to idx1.dataOffset() - 4, the size field of the idx1 chunk itself. If that index holds 30 entries, its declared size falls from 480 to 464 and no entry is damaged as asked. The new code throws std::invalid_argument for any negative entry.

writeMisindexedMovie has the same gap: its check compares before and entry with the number of chunks from above only. I refuse negative values of either at the start of misindexMovie. The existing upper check and its message stay as they are, so valid numbers are treated as before.

The other quiet success is in the damaged chunks. The header says that dropped frames are stored as zero-size chunks, and writeScrambledChunk accepts any recipe. If frame 3 of an intra-only movie is dropped and chunk 3 is to be scrambled, the span passed to damage is empty. Nothing changes, found still goes up to 1, it matches damaged.size(), and a movie without the requested noise is stored. The new code compares the chunk with its original bytes after damage has run, and throws std::invalid_argument with "chunk 3 holds too little data to damage".

I make that comparison for each damaged chunk and not for the whole file. writeGarbledFrames accepts a list, and an empty list gives an unchanged movie today, which a test could reasonably use as its control case. A whole-file comparison would start rejecting it. The check that the numbers lie inside the movie still runs before writeMovie, so those requests continue to fail without touching the path.

In writeMalformed the default branch breaks out of the switch, and the movie is then stored unedited. Empty and NotRiff are handled earlier in the function, so this branch is reached only by a value outside the enumerators. Storing a sound movie is the least helpful answer to that, so it throws std::invalid_argument, and writeEdited removes the file.

A test should pin down that a cut at chunk 12 of a 10-frame movie throws and leaves no file, and that entry -1 is refused for both kinds of IndexEntryDamage. It should also scramble a dropped frame of an intra-only recipe and expect std::invalid_argument with no file left. An empty list for writeGarbledFrames should still give a movie. Finally, a recipe that writeMovie refuses should leave an existing file at the path alone, provided writeMovie rejects it before opening that file, which still has to be checked.

@@ -2,8 +2,9 @@
  * Produces broken AVI movies for tests. Except for the empty and plain-text kinds, each function
  * writes a normal movie with writeMovie and reads the file back. It then edits the RIFF structure:
  * truncating, erasing the index, rewriting header counts, overwriting chunk data or index entries,
- * or inserting a chunk. Finally it writes the bytes over the same file. Video chunks are the movi
- * list's children whose ids end in "dc", counted in stored order.
+ * or inserting a chunk. Finally it writes the bytes over the same file; when a step after
+ * writeMovie fails, it removes the file instead. Video chunks are the movi list's children whose
+ * ids end in "dc", counted in stored order.
  */
 #include "support/testmedia/RiffFile.h"
 #include "support/testmedia/TestMedia.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace testmedia {
 
@@ -50,6 +52,30 @@
     // The check after close catches write errors that show only when the buffer is flushed.
     if (!out)
         throw std::runtime_error(fileText(file) + ": cannot write");
+}
+
+// Writes the movie of `recipe`, passes it to `edit` and stores the bytes that `edit` returns.
+template <typename Edit>
+void writeEdited(const std::filesystem::path& file, const MovieRecipe& recipe, Edit edit) {
+    // This stays outside the try block: when writeMovie fails, the path is left as it is.
+    writeMovie(file, recipe);
+    try {
+        std::vector<std::uint8_t> bytes = readBytes(file);
+        // RiffFile and the edits throw without the file's name, so it is added here.
+        try {
+            RiffFile riff(std::move(bytes));
+            bytes = edit(riff);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(fileText(file) + ": " + e.what());
+        }
+        writeBytes(file, bytes);
+    } catch (...) {
+        // A test must not take the sound movie for the broken one. The error under way matters
+        // more than a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw;
+    }
 }
 
 // Cuts in the middle of the frame chunk that lies at 55% of the movie data.
@@ -136,10 +162,7 @@
 
     MovieRecipe movie;
     movie.frames = frames;
-    writeMovie(file, movie);
-    // RiffFile and the edits throw without the file's name, so it is added here.
-    try {
-        RiffFile riff(readBytes(file));
+    writeEdited(file, movie, [&](RiffFile& riff) {
         switch (kind) {
         case Malformed::TruncatedInData:
             truncateInData(riff);
@@ -153,17 +176,17 @@
             claimFrames(riff, static_cast<std::uint32_t>(frames) * 2);
             break;
         default:
-            break;
+            // Empty and NotRiff are written above; only a value outside the enumerators gets here.
+            throw std::invalid_argument("unknown kind of malformed file");
         }
-        writeBytes(file, riff.bytes());
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(fileText(file) + ": " + e.what());
-    }
-}
-
-void writeCutMovie(const std::filesystem::path& file, const MovieRecipe& recipe, const Cut& cut) {
-    writeMovie(file, recipe);
-    RiffFile riff(readBytes(file));
+        return riff.bytes();
+    });
+}
+
+namespace {
+
+// Returns what is left of the movie after the cut.
+std::vector<std::uint8_t> cutMovie(RiffFile& riff, const Cut& cut) {
     int seen = 0;
     for (const RiffFile::Chunk& stored : riff.children(riff.require(riff.root(), "LIST", "movi"))) {
         // The increment runs only for video chunks, so cut.chunk 0 is the first "dc" chunk even
@@ -179,30 +202,30 @@
         // file gets 9992. Without riffSizeFixed it still claims the uncut length.
         if (cut.riffSizeFixed)
             riff.write32(4, static_cast<std::uint32_t>(riff.bytes().size() - 8));
-        return writeBytes(file, riff.bytes());
+        return riff.bytes();
     }
     throw std::invalid_argument("the movie has no chunk " + std::to_string(cut.chunk));
 }
 
+} // namespace
+
+void writeCutMovie(const std::filesystem::path& file, const MovieRecipe& recipe, const Cut& cut) {
+    writeEdited(file, recipe, [&](RiffFile& riff) { return cutMovie(riff, cut); });
+}
+
 void writeIndexlessMovie(const std::filesystem::path& file, const MovieRecipe& recipe) {
-    writeMovie(file, recipe);
-    RiffFile riff(readBytes(file));
-    removeIndex(riff);
-    writeBytes(file, riff.bytes());
+    writeEdited(file, recipe, [](RiffFile& riff) {
+        removeIndex(riff);
+        return riff.bytes();
+    });
 }
 
 namespace {
 
-// Overwrites the data of video chunks (stored order) of a fresh movie as `damage` says.
+// Returns the movie with the data of video chunks (stored order) overwritten as `damage` says.
 template <typename Damage>
-void writeDamagedChunks(const std::filesystem::path& file, const MovieRecipe& movie,
-                        const std::vector<int>& damaged, Damage damage) {
-    // The frame numbers are checked before anything is written.
-    for (const int frame : damaged)
-        if (frame < 0 || frame >= movie.frames)
-            throw std::invalid_argument("the damaged frames must be the movie's");
-    writeMovie(file, movie);
-    RiffFile riff(readBytes(file));
+std::vector<std::uint8_t> damageChunks(const RiffFile& riff, const std::vector<int>& damaged,
+                                       Damage damage) {
     std::vector<std::uint8_t> bytes = riff.bytes();
     std::size_t found = 0;
     int frame = 0;
@@ -213,14 +236,32 @@
             continue;
         // The edits go into a copy of the bytes; the chunk positions read from riff stay valid
         // because nothing moves.
-        damage(std::span(bytes).subspan(chunk.dataOffset(), chunk.size));
+        const auto data = std::span(bytes).subspan(chunk.dataOffset(), chunk.size);
+        damage(data);
+        // The chunk of a dropped frame is empty, so it would come out as sound as it was.
+        const auto sound = riff.bytes().begin() + static_cast<std::ptrdiff_t>(chunk.dataOffset());
+        if (std::equal(data.begin(), data.end(), sound))
+            throw std::invalid_argument("chunk " + std::to_string(frame - 1) +
+                                        " holds too little data to damage");
         ++found;
     }
     // A frame listed twice is damaged and counted once, so found falls short and this throws. It
     // also throws when the movie has fewer video chunks than listed.
     if (found != damaged.size())
-        throw std::runtime_error(fileText(file) + ": frame chunk not found");
-    writeBytes(file, bytes);
+        throw std::runtime_error("frame chunk not found");
+    return bytes;
+}
+
+// Writes a fresh movie with the video chunks `damaged` overwritten as `damage` says.
+template <typename Damage>
+void writeDamagedChunks(const std::filesystem::path& file, const MovieRecipe& movie,
+                        const std::vector<int>& damaged, Damage damage) {
+    // The frame numbers are checked before anything is written.
+    for (const int frame : damaged)
+        if (frame < 0 || frame >= movie.frames)
+            throw std::invalid_argument("the damaged frames must be the movie's");
+    writeEdited(file, movie,
+                [&](const RiffFile& riff) { return damageChunks(riff, damaged, damage); });
 }
 
 // The chunks of MJPEG frames `damaged` in a fresh movie of `frames` frames.
@@ -263,12 +304,11 @@
     writeDamagedChunks(file, recipe, {scrambled}, scramble);
 }
 
-void writeOverwrittenChunks(const std::filesystem::path& file, int frames, int first, int last) {
-    MovieRecipe movie;
-    movie.frames = frames;
-    writeMovie(file, movie);
-    std::vector<std::uint8_t> bytes = readBytes(file);
-    const RiffFile riff(bytes);
+namespace {
+
+// Returns the movie with its video chunks `first` to `last` turned into noise.
+std::vector<std::uint8_t> overwriteChunks(const RiffFile& riff, int first, int last) {
+    std::vector<std::uint8_t> bytes = riff.bytes();
     const std::vector<std::size_t> chunks = videoChunkOffsets(riff);
     // chunks[last + 1] marks where overwriting stops, so a later video chunk must exist: with 10
     // video chunks, last can be at most 8.
@@ -280,15 +320,13 @@
     for (std::size_t at = chunks[static_cast<std::size_t>(first)];
          at < chunks[static_cast<std::size_t>(last) + 1]; ++at)
         bytes[at] = static_cast<std::uint8_t>(noise());
-    writeBytes(file, bytes);
-}
-
-void writeDamagedIndexEntry(const std::filesystem::path& file, int frames, int entry,
-                            IndexEntryDamage damage) {
-    MovieRecipe movie;
-    movie.frames = frames;
-    writeMovie(file, movie);
-    RiffFile riff(readBytes(file));
+    return bytes;
+}
+
+// Returns the movie with its index entry `entry` damaged as `damage` says.
+std::vector<std::uint8_t> damageIndexEntry(RiffFile& riff, int entry, IndexEntryDamage damage) {
+    if (entry < 0)
+        throw std::invalid_argument("index entries are counted from 0");
     const RiffFile::Chunk idx1 = riff.require(riff.root(), "idx1");
     // Each idx1 entry is 16 bytes: id, flags, offset and size.
     const std::size_t at = idx1.dataOffset() + static_cast<std::size_t>(entry) * 16;
@@ -300,15 +338,14 @@
         riff.write32(at + 12, riff.read32(at + 12) - 16);
     else
         riff.write32(at, 0x63647a7a); // "zzdc"
-    writeBytes(file, riff.bytes());
-}
-
-void writeMisindexedMovie(const std::filesystem::path& file, int frames, int entry, int before) {
-    MovieRecipe movie;
-    movie.frames = frames;
-    writeMovie(file, movie);
-    std::vector<std::uint8_t> bytes = readBytes(file);
-    const RiffFile riff(bytes);
+    return riff.bytes();
+}
+
+// Returns the movie with a sound chunk before video chunk `before` and entry `entry` pointing at it.
+std::vector<std::uint8_t> misindexMovie(const RiffFile& riff, int entry, int before) {
+    if (entry < 0 || before < 0)
+        throw std::invalid_argument("chunks and index entries are counted from 0");
+    std::vector<std::uint8_t> bytes = riff.bytes();
     const RiffFile::Chunk movi = riff.require(riff.root(), "LIST", "movi");
     const RiffFile::Chunk idx1 = riff.require(riff.root(), "idx1");
     const std::vector<std::size_t> chunks = videoChunkOffsets(riff);
@@ -343,7 +380,30 @@
     // video chunk.
     edited.write32(wrong + 8, static_cast<std::uint32_t>(at - base));
     edited.write32(wrong + 12, 16);
-    writeBytes(file, edited.bytes());
+    return edited.bytes();
+}
+
+} // namespace
+
+void writeOverwrittenChunks(const std::filesystem::path& file, int frames, int first, int last) {
+    MovieRecipe movie;
+    movie.frames = frames;
+    writeEdited(file, movie,
+                [&](const RiffFile& riff) { return overwriteChunks(riff, first, last); });
+}
+
+void writeDamagedIndexEntry(const std::filesystem::path& file, int frames, int entry,
+                            IndexEntryDamage damage) {
+    MovieRecipe movie;
+    movie.frames = frames;
+    writeEdited(file, movie, [&](RiffFile& riff) { return damageIndexEntry(riff, entry, damage); });
+}
+
+void writeMisindexedMovie(const std::filesystem::path& file, int frames, int entry, int before) {
+    MovieRecipe movie;
+    movie.frames = frames;
+    writeEdited(file, movie,
+                [&](const RiffFile& riff) { return misindexMovie(riff, entry, before); });
 }
 
 } // namespace testmedia
